The user screens' tests feed typed answers through a pipe, where each line is an answer given in advance. Today they check the values that the permission questions, the M of N confirmation, the OATH seed entry and the time-based OATH entry produce, but not how many lines those helpers take. A helper that read one line too many would swallow the answer meant for the next question, and these tests would still pass. We want them to show that accepted, declined, cancelled and refused answers leave later input alone, and that the helpers work one after another on the same input.

The console tests hand a whole conversation to a helper through `PipedInput`, which writes the text into a pipe and closes the writing end. In `AskMofNUserOption`, `GetOATHSeed` and the time-based `GetOATHData` cases, the text normally stops where the last expected answer stops. The checks then look at the mask, the result code, the seed length or the time fields. None of these checks looks at the input that is left after the call.

That leaves a gap because of how the console layer treats the end of input. A line reader sees it as an empty answer and does not report an error. If a helper asked for one line too many at the end of such a row, it would get an empty answer and could well return the same value as before. The row cannot tell a helper that stops at the right place from one that reads past it.

The difference matters outside the tests. The console leaves piped input alone when it discards typed-ahead keys, because every line there is an answer given in advance. A script that creates a user sends all its answers at once. If one helper takes an extra line, every later question gets the answer meant for the one after it, and the result is a user with the wrong permissions or a refused entry far from the cause.

The remedy is to put one more line behind the answers and to see what remains after the call. I add a constant, `kNextAnswer`, which holds a complete line, and a function, `UnreadInput`, which reads with `ReadConsoleLine` until that returns false and joins the lines again with their newlines. `ReadConsoleLine` belongs to the same console layer that the helpers read through, so it also returns text that the layer has already buffered. Reading the descriptor directly with `read` could miss such text and report too little.

Returning all the remaining input is better than returning only the next line. With a single line, a row that has both a waiting seed and the final marker would confirm the seed and say nothing about the marker. With the whole rest, the comparison fails if a helper takes too much and also if it takes too little. The limit passed to the reader is 256 characters, which is the length of the longest seed line in the rows, so no line in use is refused as too long.

Some rows need input that must stay unread even though it looks like a valid answer to the next question of the same helper. For these the case structures get a field called `unread`, empty by default, and the pipe receives the input, then `unread`, then `kNextAnswer`. The default keeps the rows that need no such text as short as they are, and their expectation is simply that the marker line is left.

The M of N confirmation shows the effect well. Today the row with the input "\n" feeds one empty line, expects the mask 0 and ends there. If the helper went on to read a confirmation after the refusal, it would meet the end of input, find no match and still leave 0. Under the new rows the same refusal is followed by "M of N\n" and the marker. A correct helper leaves both lines, while one that read on would leave only the marker, and the comparison would fail.

I also add an explicit "n" with the same waiting text, because so far only ENTER stands for a refusal. Two further rows sharpen the rule in the test's name. "M of" is only a part of the confirming text, and "not M of N" contains it without starting with it, so both must leave the mask at 0. The check that the disabled notice appears exactly when the mask is 0 applies to these rows as well, since it sits in the same loop.

For the seed entry, the interesting rows are the refused counts. The "3" row already has the line "313" waiting, but it only proves that no seed prompt was printed. I split that row so that "3\n" is the input and "313\n" is the text to be left, which gives the helper the same first two lines as today. The "300" and "255" rows get a waiting seed of 40 characters. With "255\n" the expected result stays 2 with the length 0, and the rest must be the 40 characters and the marker, each on its own line.

The remaining seed rows expect exactly the marker to be left. This covers the accepted seeds, the two rows whose seed has the wrong number of characters, and the cancel with two empty lines. In all of them the count and the seed have been answered, so two lines are gone and the third must still be there.

For the time-based record I make the check only in the accepted rows. Those need a seed count, a seed, an initial time and a time step, so four lines are taken whatever the values are. A refused initial time is different: the helper may stop at once or may still read the step before it fails, and the present checks do not settle which. I do not want to fix that choice by accident, so refused rows keep their check on the result alone, with the marker present in the pipe but not compared.

`SelectUsrAdmMaskFiltered` gets a test of its own beside the present one. It starts from 0x40000000 and uses the filter 0x10 with the answers yes, no and ENTER, so the mask ends as 0x40000010 for yes and stays 0x40000000 otherwise. A fourth row uses the filter 0 and supplies no answer. Nothing may be asked there, so the text "(y/[n])" must be absent from the output, and the marker must not be taken as an answer.

Checks on single helpers still leave the real situation implicit, so I add one test that runs three of them over one pipe. The answers are "y" for the permission, "y" and "M of N" for the confirmation, then an empty line, a seed, 1000 and 60 for the OATH record. Each helper has its own result variable, so the test does not rest on how one treats bits set by another. If any of them took an extra line, the M of N mask, the initial time 1000, the step 60 or the line left at the end would come out wrong or the call would fail.

No existing expectation becomes weaker: the masks, results, lengths, error texts and time values stay as they are, and only the input behind the answers grows. The one assumption that deserves care is that the helpers do not wait for ENTER themselves after a refusal. Such a pause probably belongs to the screen that calls them, and a helper that did pause would be taking a line that a script meant for something else, which is the very fault these checks are meant to expose.

@@ -21,6 +21,22 @@
 using vq_test::PipedInput;
 using vq_test::CaptureConsole;
 using vq_test::ConsoleOutput;
+
+// A line put behind the answers of a call, for whatever would be asked next. Without it a helper
+// that reads one line too many goes unnoticed: the end of input is an empty answer, which often
+// gives the same result.
+constexpr char kNextAnswer[] = "next answer\n";
+
+// All the input the call under test has left, each line with its newline. It reads through the
+// console's own reader, so lines already buffered there are included. Call it while the PipedInput
+// is alive.
+std::string UnreadInput() {
+  std::string rest;
+  std::string line;
+  // The longest line these tests feed is a seed of 256 characters.
+  while (ReadConsoleLine(line, 256)) rest += line + "\n";
+  return rest;
+}
 
 // The short form joins the names of the granted permissions with commas and says "None" for a zero
 // mask, so a screen never shows an empty field. The long form names all five permissions whatever
@@ -65,16 +81,53 @@
     EXPECT_NE(o.out.find(name), std::string::npos) << name;
 }
 
+TEST(SelectUsrAdmMaskFiltered, TakesOneLineForThePermissionAsked) {
+  struct Case {
+    const char* input;
+    DWORD filter;
+    DWORD mask;
+  } cases[] = {
+      {"y\n", 0x10, 0x40000010},
+      {"n\n", 0x10, 0x40000000},
+      {"\n", 0x10, 0x40000000},
+      // A creator with no permission to give is asked nothing, so no line is taken.
+      {"", 0, 0x40000000},
+  };
+  for (const Case& c : cases) {
+    PipedInput in(std::string(c.input) + kNextAnswer);
+    DWORD mask = 0x40000000;
+    ConsoleOutput o = CaptureConsole([&] { SelectUsrAdmMaskFiltered(&mask, c.filter); });
+    EXPECT_EQ(mask, c.mask) << c.input;
+    EXPECT_EQ(o.out.find("(y/[n])") != std::string::npos, c.filter != 0) << o.out;
+    EXPECT_EQ(UnreadInput(), kNextAnswer) << c.input;
+  }
+}
+
 TEST(AskMofNUserOption, TheTextMustStartTheAnswerInItsCase) {
   struct Case {
     const char* input;
     DWORD mask;
-  } cases[] = {{"y\nM of N\n", 0x400}, {"y\nM of N please\n", 0x400}, {"y\nm of n\n", 0}, {"\n", 0}, {"y\n\n", 0}};
+    // Lines that wait behind the input and must still be there after the call.
+    const char* unread = "";
+  } cases[] = {
+      {"y\nM of N\n", 0x400},
+      {"y\nM of N please\n", 0x400},
+      {"y\nm of n\n", 0},
+      {"y\n\n", 0},
+      // A part of the text is not enough, nor is the text further on in the answer.
+      {"y\nM of\n", 0},
+      {"y\nnot M of N\n", 0},
+      // Once declined, the confirmation is not asked: even the right text is left alone.
+      {"\n", 0, "M of N\n"},
+      {"n\n", 0, "M of N\n"},
+  };
   for (const Case& c : cases) {
-    PipedInput in(c.input);
+    const std::string unread = std::string(c.unread) + kNextAnswer;
+    PipedInput in(c.input + unread);
     DWORD mask = 0;
     ConsoleOutput o = CaptureConsole([&] { AskMofNUserOption(mask); });
     EXPECT_EQ(mask, c.mask) << c.input;
+    EXPECT_EQ(UnreadInput(), unread) << c.input;
     // The notice must appear exactly when the bit stays clear, whether the first question was
     // declined or the confirming text did not match.
     EXPECT_EQ(o.out.find("Authorization on Local Console with M of N Scheme disabled.") != std::string::npos,
@@ -93,22 +146,26 @@
     int result;
     DWORD len;
     const char* error;
+    // Lines that wait behind the input and must still be there after the call.
+    std::string unread = "";
   } cases[] = {
       {"\n" + seed20 + "\n", 0, 20, nullptr},
       {"64\n" + seed32 + "\n", 0, 32, nullptr},
       {"64\n" + seed20 + "\n", 2, 0, "the Seed Data informed has 40 characters, 64 are expected."},
       {"\n" + seed32 + "\n", 2, 0, "the Seed Data informed has 64 characters, 40 are expected."},
-      {"300\n", 2, 0, "Invalid number value."},
+      // A refused count takes its own line only: the seed behind it stays unread.
+      {"300\n", 2, 0, "Invalid number value.", seed20 + "\n"},
       // Two hexadecimal characters to a byte: an odd length is refused at
       // once, with the range, and the seed is never asked.
-      {"3\n313\n", 2, 0, "Invalid number value. Enter an even number from 2 to 256."},
-      {"255\n", 2, 0, "Invalid number value. Enter an even number from 2 to 256."},
+      {"3\n", 2, 0, "Invalid number value. Enter an even number from 2 to 256.", "313\n"},
+      {"255\n", 2, 0, "Invalid number value. Enter an even number from 2 to 256.", seed20 + "\n"},
       {"2\nbb\n", 0, 1, nullptr},
       {"256\n" + std::string(256, 'b') + "\n", 0, 128, nullptr},
       {"\n\n", 1, 0, nullptr},
   };
   for (const Case& c : cases) {
-    PipedInput in(c.input);
+    const std::string unread = c.unread + kNextAnswer;
+    PipedInput in(c.input + unread);
     BYTE seed[OATH_MAX_SEED_LEN] = {};
     DWORD len = 0;
     // Starts at a value that is none of the expected results 0, 1 and 2.
@@ -116,6 +173,7 @@
     ConsoleOutput o = CaptureConsole([&] { r = GetOATHSeed(nullptr, seed, &len, "Enter OATH HOTP Seed (hexadecimal characters) "); });
     EXPECT_EQ(r, c.result) << c.input;
     EXPECT_EQ(len, c.len) << c.input;
+    EXPECT_EQ(UnreadInput(), unread) << c.input;
     if (c.error != nullptr) {
       EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
       // Matches both forms of the number error. A refused count must end the entry before the seed
@@ -174,7 +232,7 @@
       {"\nyes\n", false, 0, 0},       {"2147483648\n\n", true, 2147483648u, 30}, {"abc\n30\n", false, 0, 0},
   };
   for (const Case& c : cases) {
-    PipedInput in(seed + c.answers);
+    PipedInput in(seed + c.answers + kNextAnswer);
     MOD_OATH_SA_v2 sa{};
     int r = -1;
     CaptureConsole([&] { r = GetOATHData(nullptr, AT_OATH_TOKEN_TOTP, &sa); });
@@ -184,8 +242,37 @@
       const int step = sa.time_step;
       EXPECT_EQ(t0, c.t0) << c.answers;
       EXPECT_EQ(step, c.step) << c.answers;
+      // Only an accepted entry is sure to have asked all its questions; a refused one may stop at
+      // either time.
+      EXPECT_EQ(UnreadInput(), kNextAnswer) << c.answers;
     }
   }
+}
+
+// Piped input is a list of answers given in advance, so helpers that run one
+// after the other share it: a line too many taken by one shifts the answers
+// of all that follow.
+TEST(PipedAnswers, EachHelperLeavesTheAnswersOfTheNext) {
+  // One line for the permission, two for the M of N option, four for the OATH record.
+  PipedInput in("y\ny\nM of N\n\n" + std::string(40, '1') + "\n1000\n60\n" + kNextAnswer);
+  DWORD permissions = 0;
+  DWORD m_of_n = 0;
+  MOD_OATH_SA_v2 sa{};
+  int r = -1;
+  CaptureConsole([&] {
+    SelectUsrAdmMaskFiltered(&permissions, 0x10);
+    AskMofNUserOption(m_of_n);
+    r = GetOATHData(nullptr, AT_OATH_TOKEN_TOTP, &sa);
+  });
+  EXPECT_EQ(permissions, 0x10u);
+  EXPECT_EQ(m_of_n, 0x400u);
+  EXPECT_EQ(r, 0);
+  // Read out of the packed record by value.
+  const uint64_t t0 = sa.T0;
+  const int step = sa.time_step;
+  EXPECT_EQ(t0, 1000u);
+  EXPECT_EQ(step, 60);
+  EXPECT_EQ(UnreadInput(), kNextAnswer);
 }
 
 TEST(ListUserSessionsCallback, OneRowPerSessionAndTheTotals) {
